The menu benchmarks give every button its caption once, before timing starts, so no figure shows what it costs when the player turns to another page of games and ten captions change together. Please add a benchmark for that page turn, covering both a short list that soon repeats and a long one, so caption drawing costs can be followed. Existing benchmarks should keep showing the same menu.

The constructor of `Menu` walks BUT_1 to BUT_10, disables each button and gives it the caption " Game number n". This is the only place where captions are set, and it runs before any timing. The video benchmark changes only the picture in the panel between frames, so its button texts stay the same throughout. The renderer keeps a cache of rendered texts, so after the first frame these benchmarks probably measure captions that are already drawn, and a slowdown in drawing fresh ones could go unnoticed.

The captions need to be settable again after construction. I move that part into a `ShowPage(page)` member of `Menu`, which writes " Game number " followed by `page * kButtons + n`. The constructor calls `ShowPage(0)`, which gives 1 to 10, exactly the captions the present loop produces, and the buttons are still disabled there. Page 1 gives 11 to 20. Writing a second caption loop inside the benchmark would also work, but then the caption format would live in two places and could drift apart.

The new benchmark turns to the next page and calls `Render` with its default argument, as the video benchmark does. Setting a caption should move the skin's generation counter, so the display composes a new frame without being forced to. I keep the caption changes inside the timed part, because the turn is what the player waits for, and the lookups by name should be small next to composing a frame. One `Render` before the loop keeps the first loading of images and fonts out of the figures.

The number of pages is an argument because the cost probably depends on whether a text has been drawn recently. With 2 pages the sequence is 1, 0, 1, 0, so each caption was last drawn two frames earlier. With 100 pages the captions run up to " Game number 1000", and 990 other captions are drawn before one comes back. I considered a page number that only grows, which would make every caption new, but if the text cache has no limit, memory would then grow with the iteration count. A fixed rotation bounds the number of distinct texts at 1000. The price is that an unlimited cache would end up serving the long rotation too; whether the two figures differ therefore depends on the cache's limit, which still has to be checked in the renderer. A single page would change no caption, so I do not register that value.

There is no pass or fail check to write for a benchmark, but two things are worth confirming by hand. The first page must still read 1 to 10, so that the other figures stay comparable, and `Render` should return true on each turn, since otherwise the loop would time only the check for changes. The comment at the top of the file lists what is measured, so it has to mention the page turn as well.

@@ -1,6 +1,7 @@
 // Cost of drawing the main menu: a whole frame composed from the generated main skin with its
-// widgets, the same during a cross-fade and with a video picture in the panel, the check the
-// display makes when nothing changed, and finding an object by name.
+// widgets, the same during a cross-fade, with a video picture in the panel and after a page turn
+// of the game list, the check the display makes when nothing changed, and finding an object by
+// name.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +31,23 @@
   skin::VideoPanel panel{skin::Rect{250, 70, 340, 300}};
   skin::BarGauge gauge{skin::Rect{258, 322, 320, 41}};
 
+  static constexpr int kButtons = 10;
+
+  // Writes the captions of one page of the game list on the buttons; page 0 is shown first.
+  void ShowPage(int page) {
+    for (int n = 1; n <= kButtons; ++n) {
+      skin::SkinObject* b = form.Skin().Find("BUT_" + std::to_string(n));
+      b->SetCaption(" Game number " + std::to_string(page * kButtons + n));
+    }
+  }
+
   Menu() {
     form.Skin().Load(std::filesystem::path(LUDRIX_SKIN_DIR) / "main", "main");
     skin::SkinEngine& ske = form.Skin();
-    for (int n = 1; n <= 10; ++n) {
-      skin::SkinObject* b = ske.Find("BUT_" + std::to_string(n));
-      b->SetEnabled(false);
-      b->SetCaption(" Game number " + std::to_string(n));
+    for (int n = 1; n <= kButtons; ++n) {
+      ske.Find("BUT_" + std::to_string(n))->SetEnabled(false);
     }
+    ShowPage(0);
     ske.RunEvent(ske.Find("BUT_1"), skin::Event::Hover);
     ske.RunEvent(ske.Find("TOPTEN"), skin::Event::Hover);
     credits.SetCaption("05");
@@ -92,6 +102,25 @@
 }
 BENCHMARK(BM_ComposeWithVideo)->Unit(benchmark::kMicrosecond);
 
+// Turning a page of the game list: new captions on all the buttons, then the frame. The argument
+// is the number of pages gone through before the same captions come round again.
+void BM_ComposeAfterPageTurn(benchmark::State& state) {
+  Menu m;
+  const int pages = static_cast<int>(state.range(0));
+  int page = 0;
+  m.display.Render();
+  for (auto _ : state) {
+    page = (page + 1) % pages;
+    m.ShowPage(page);
+    m.display.Render();
+  }
+}
+BENCHMARK(BM_ComposeAfterPageTurn)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RenderUnchanged(benchmark::State& state) {
   Menu m;
   m.display.Render();
